The LSM format tests trust their own file handling too much. A sample that cannot be read in full, a test file that cannot be written, or damage aimed past a file's end goes unnoticed, and the test then judges the reader on a file nobody meant to give it. The 16-bit plane helper also reads images of any element type into a 16-bit buffer, which wider elements overrun. Such setup faults should fail the test as what they are, before the reader is blamed or wrongly passed. The existing expectations of the reader must stay.

These tests depend on files they prepare themselves: a renamed copy of the sample, a written stack with one field overwritten, and copies of the sample cut short or overwritten. A verdict on the reader is only worth something if those files are what the test claims. At present, nothing checks that. The streams are used without a look at their state, and the string operations that make the damage quietly do something else when their arguments do not fit.

The writing helper is the plainest case. `WriteLsmFile` streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open fails or the disk is full, the state that says so is destroyed with it. The test for the renamed copy then asks which format `scan.tif` has. `kxInputFormats::Find` falls back to the extension when no format knows the content, so a missing or empty copy probably shows up as wrong format recognition. In a damage test it can be worse: a copy that is unintentionally empty could produce an error that a row expects, and the row would pass for the wrong reason.

Reading has the same gap. Both tests that copy the sample build a string from `std::istreambuf_iterator`. Such an iterator works on the stream buffer, so a failed open just gives an empty string, and a read that stops early gives a shorter one without setting the stream's state. The `access` check in front of it skips the test when the sample is absent, but it says nothing about whether all the bytes arrive.

The damage itself can also miss. `std::string::replace` clamps the count it removes to the end of the string, yet inserts the whole replacement. Take 100 bytes and a request for four bytes at offset 98: two bytes are replaced, four are inserted, and the copy is 102 bytes long. That is a longer file, not an overwritten one. `resize` has the matching trap, since a kept length of 200 on the same 100 bytes adds 100 zero bytes instead of cutting anything. In both situations the test goes on to read a file that its row does not describe.

The test that moves the channel block outside the file works through a `std::fstream` instead, and writes four bytes at 8 + 108, which is offset 116. A stream that did not open ignores the seek and the write, and the test then probably complains about the names still being there. A file of only 50 bytes would grow to 120 by that write. Neither is likely with the current writer, but both would send someone to the reader for a fault that lies in the test.

`ReadPlane16` has a memory problem of its own. It sizes a vector of `uint16_t` by `mSizeX * mSizeY`, while `ReadRows` copies that many elements of the image's own type. For a 5 by 4 image the vector holds 40 bytes. With `UInt16` that is exact, with `UInt32` the source writes 80 bytes and overruns the heap, and with `UInt8` it fills only 20 bytes and leaves the rest zero. A regression in the reported type would therefore appear as a crash or as odd pixel values. With a check on `mType` it appears as a sentence about the type.

I throw `std::logic_error` for that type mismatch and not `std::runtime_error`. The source's contract is to throw `std::runtime_error` when a file cannot be read, and the damage tests are about exactly those errors. A separate exception type keeps a misuse of the helper from being confused with something the reader said. For files I use `std::runtime_error`, as `kxTestLsmWriter::Write` does, because these helpers run before any reader is opened and an exception there already fails the test.

For reading I want one helper that opens at the end, takes the size, and then reads exactly that many bytes. `read` sets the fail state when it gets fewer, so one check of the stream covers both a failed open and a short read. The test support code does declare `kxReadWholeTestFile`, but its comment promises only the bytes of a file and no error when they cannot be read, so relying on it would leave the question open. `WriteLsmFile` closes its stream explicitly before testing it, because the last buffered bytes only go out at that point.

Overwriting becomes a function on strings that both kinds of damage share. It refuses a range that does not lie inside the bytes, and it compares the length with `bytes.size() - offset` only after the offset is known to be within the size, so the subtraction cannot wrap. With the 100 bytes above, offset 98 and length four now throw, while offset 96 still overwrites the last four bytes and keeps the length at 100. The channel block test reads its written file, overwrites the same four bytes at 116 and writes it back, so the reader gets the same content as today when everything works.

In the damage test I assert that the kept length is smaller than the sample before resizing. I also assert that the finished copy differs from the sample, since overwriting bytes that are already 0xFF would change nothing even when the range is valid. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both strings on failure, and each is a whole image file.

The comment above that test also says that some copies are read as far as they hold. This does not fit a test named `EndsWithAClearError`, so I let the comment state the error alone and mention the new check on the copy.

The rows, the offsets and the expected reader texts do not need to change. The checks on the copies hold if each row really damages the sample, and they should: an undamaged sample is expected to be readable, so a row expecting an error could not pass with one. No separate tests for the helpers seem necessary. What has to be pinned is that the prepared file matches the row, and that now happens in each damage row before the reader sees the copy.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -28,14 +30,47 @@
 std::vector<uint16_t> ReadPlane16(kxImageSource& source, uint64_t t, uint64_t c, uint64_t z)
 {
   const kxImageGeometry& geometry = source.GetGeometry();
+  // ReadRows writes elements of the image's own type: wider ones would run
+  // past the plane's end. No runtime_error, which is what readers throw.
+  if (geometry.mType != kxElementType::UInt16)
+    throw std::logic_error("ReadPlane16 reads images of unsigned 16-bit elements only");
   std::vector<uint16_t> plane(geometry.mSizeX * geometry.mSizeY);
   source.ReadRows(t, c, z, 0, geometry.mSizeY, plane.data());
   return plane;
 }
 
+// Every byte of `path`; throws std::runtime_error when one cannot be read.
+std::string ReadLsmFile(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::string bytes(file ? static_cast<size_t>(file.tellg()) : 0, '\0');
+  file.seekg(0);
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  if (!file)
+    throw std::runtime_error("cannot read the whole of " + path);
+  return bytes;
+}
+
+// `bytes` with `replacement` over those at `offset`, of the same length;
+// throws std::runtime_error when the replacement does not lie within them.
+std::string OverwriteBytes(std::string bytes, uint64_t offset, const std::string& replacement)
+{
+  if (offset > bytes.size() || replacement.size() > bytes.size() - offset)
+    throw std::runtime_error("cannot overwrite " + std::to_string(replacement.size()) + " bytes at " +
+                             std::to_string(offset) + " of " + std::to_string(bytes.size()));
+  bytes.replace(offset, replacement.size(), replacement);
+  return bytes;
+}
+
+// Throws std::runtime_error when the file cannot be written.
 void WriteLsmFile(const std::string& path, const std::string& bytes)
 {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last bytes go out here.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
 }
 } // namespace
 
@@ -65,8 +100,7 @@
   if (access(LsmSample().c_str(), R_OK) != 0)
     GTEST_SKIP() << "no test data at " << LsmSample();
   const std::string renamed = kxTestSandbox::MakeFolder("lsm-renamed") + "scan.tif";
-  std::ifstream in(LsmSample(), std::ios::binary);
-  WriteLsmFile(renamed, std::string(std::istreambuf_iterator<char>(in), {}));
+  WriteLsmFile(renamed, ReadLsmFile(LsmSample()));
   for (const std::string& path : {LsmSample(), renamed})
   {
     const kxInputFormat* format = kxInputFormats::Find(path, "");
@@ -210,11 +244,11 @@
 
   writer.mPagesWritten = 0;
   writer.Write(folder + "names.lsm");
-  std::fstream file(folder + "names.lsm", std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(8 + 108);
+  const std::string intact = ReadLsmFile(folder + "names.lsm");
+  // The record's offset of its channel block.
   const uint32_t outside = 0x7FFFFFF0;
-  file.write(reinterpret_cast<const char*>(&outside), 4);
-  file.close();
+  const std::string stored(reinterpret_cast<const char*>(&outside), sizeof(outside));
+  WriteLsmFile(folder + "names.lsm", OverwriteBytes(intact, 8 + 108, stored));
   images = kxLsmFormat::Describe(folder + "names.lsm");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].mGeometry.mChannels[0].mName, "");
@@ -243,18 +277,26 @@
 using kxLsmDamageTest = testing::TestWithParam<cLsmDamageCase>;
 
 // Damaged copies of the sample end with a one-line error that says what is
-// wrong, or are read as far as they hold.
+// wrong. A copy that is not damaged as its row says fails the test before it
+// is read.
 TEST_P(kxLsmDamageTest, EndsWithAClearError)
 {
   if (access(LsmSample().c_str(), R_OK) != 0)
     GTEST_SKIP() << "no test data at " << LsmSample();
   const cLsmDamageCase& row = GetParam();
-  std::ifstream in(LsmSample(), std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string sample = ReadLsmFile(LsmSample());
+  std::string bytes = sample;
   if (row.mLength)
+  {
+    // A length past the sample's end would pad the copy, not cut it.
+    ASSERT_LT(row.mLength, sample.size());
     bytes.resize(row.mLength);
+  }
   if (row.mOverwriteLength)
-    bytes.replace(row.mOverwrite, row.mOverwriteLength, std::string(row.mOverwriteLength, '\xFF'));
+    bytes = OverwriteBytes(bytes, row.mOverwrite, std::string(row.mOverwriteLength, '\xFF'));
+  // Bytes that are 0xFF already would leave the sample as it is; compared
+  // here so that a failure does not print two whole files.
+  ASSERT_TRUE(bytes != sample) << "the copy is not damaged";
   const std::string path = kxTestSandbox::MakeFolder(std::string("lsm-") + row.mName) + "damaged.lsm";
   WriteLsmFile(path, bytes);
   try
